The rows of the property bar table are picked by bare position numbers, repeated in the lookups for object kinds, for tools and for polygons and balloons. Putting an entry in the middle of the table, or mistyping one number, still compiles and brings up the wrong bar. The lookups should say which bar they mean, and the place of an entry in the source list should stop mattering. The build should fail when a row has no entry or has two. Row numbers, ids, class names and the bar chosen for any tool or selection must stay as they are.

The table kTable is a plain array, and the position of an entry in it is its row number. Nothing in an entry states that number. The entry with id 1025 is row 3 only because three entries stand before it, and a reader has to count to find that out.

The numbers are then repeated by hand. There are three constants (kSelectRow, kMultiRow and kSymbolRow), thirteen pairs in kKindRows, twenty pairs in kToolRows, and four literals in RowOfObject. The comment above the constants admits the weakness: inserting or moving an entry shifts the positions, so new entries belong at the end or every index must be changed along with it. That rule rests on the discipline of whoever touches the table next.

A concrete case shows the cost. Suppose someone puts a new bar between the polygon entry and the image entry. The kind 0x103 still maps to 3, but row 3 is now the new bar, and the image bar has moved to row 4. From that point on the pairs in kKindRows and kToolRows are off by one, and so are the results for polygons and balloons that lie behind the insertion. The compiler accepts all of it, because each number is a valid int and still lies inside the table.

I want the row to have a name, and I want the entry itself to carry that name. So I introduce an enum, BarRow, with one enumerator per row in today's order, and a small struct, RowEntry, that pairs a BarRow with the qelDialogBarEntry. The list in the source becomes kRowEntries, and kTable is computed from it by putting each entry at the row it names. The position in the list then carries no meaning.

The obvious smaller step is to add the enum and leave the array alone. That makes the lookups readable, but the enum and the array would still be two lists that have to agree in order, with nothing to connect them. A static_assert on the size would catch a forgotten entry but not two swapped ones. Since the swapped case is the harder one to notice, I prefer to write the row into the entry.

Another way would be to look rows up by bar id instead of by position. This fails on the data: id 771 occurs twice, once for the line bar in row 4 and once for open polygons in row 7. A search by id would always find the first of the two, so an open polygon would report row 4 instead of row 7. Both rows have the same maker, but the row number is part of the result that callers receive, so I do not want it to move.

Nor can I put the row into qelDialogBarEntry. That struct is declared in the header, and GetDialogBarTable hands out a pointer to contiguous elements of it. With a separate RowEntry the published struct stays as it is, and the computed kTable is still contiguous. It becomes a std::array, so GetDialogBarTable has to return kTable.data(), while std::size(kTable) still gives 25 for the count.

The computation happens at compile time. PlaceEntries is a constexpr function that starts from an empty array and assigns each entry to its row. kTable is a constexpr variable, so no code runs at start-up to fill it, and another source file's static initialiser cannot find it half built. The addresses of the Make instances and the class name literals are constant expressions, and the file already uses std::size, so C++17 can be relied on for the loops and for the writable std::array inside a constexpr function.

Placing entries by row opens two mistakes of its own. A row without an entry would be left with id 0 and a null maker, and a row named twice would silently keep the later entry. IsEachRowGivenOnce counts the entries per row, and a static_assert refuses anything but exactly one for each. An entry that names kBarRowCount itself would index past the counting array, which is not allowed in a constant expression, so it fails to compile too. What the check cannot see is a correct row name beside the wrong bar class, but there the two names stand next to each other on one line, where a reader can compare them.

In KindRow and ToolRow I change the type of row from int to BarRow. An int does not convert implicitly to an enum, so a bare number in either list is now an error. In the other direction an unscoped enum converts to int by itself, and RowOfObject can go on returning int with its -2 for a kind without a row. A scoped enum would need a cast at every such return for little gain. The names kSelectRow, kMultiRow and kSymbolRow are kept as enumerators, so the code that already uses them probably needs no change.

Two examples with their values. A lone text object has kind 0x403. Today the pair in kKindRows gives 12; with the new lines it gives kTextRow, the thirteenth enumerator counted from 0, which is again 12, and the table holds id 242 there. A balloon whose bodyKind is kKindRoundRect gives 17 today and kRoundRectBalloonRow afterwards, again 17 with id 281; any other body gives 16 before and after.

The case I check most carefully is the polygon. When open is set the present line returns 7, and otherwise 2. I name the first kOpenPolygonRow and not something like a second line row, because that is what it is for, and the comment says that its id and maker are those of kLineRow. The symbol bar also has two rows, with ids 337 and 1336. The second gets the name kSecondSymbolRow, and neither kKindRows nor kToolRows refers to it.

The numbers themselves are still seen from outside, since ChooseBarRow returns a row and GetDialogBarTable returns the table. The tests for the bar choice call both. For that reason the comment on the enum still asks for new rows at the end. The difference is that a row put in the middle would now shift the lookups in this file along with it, and only code elsewhere that spells out numbers would have to follow.

The existing choice tests are the main protection, since every result has to stay the same. If I add to them, I would pin the table as a whole: a count of 25, and the id at each index from 11700 at 0 to 11708 at 24. Beside that I would keep the open and closed polygon at 7 and 2, the two balloon rows at 17 and 16, and the symbol kind 0x200003, which goes to row 0. A row that is missing or given twice needs no runtime test, because such a program does not build.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,41 +53,75 @@
     return new Bar;
 }
 
-// Bars that come with later work have no maker yet.
-const qelDialogBarEntry kTable[] = {
-    {11700, &Make<qelSelectToolBar>, "qelSelectToolBar"},
-    {1170, &Make<qelRectToolBar>, "qelRectToolBar"},
-    {1171, &Make<qelPolygonToolBar>, "qelPolygonToolBar"},
-    {1025, &Make<qelImageToolBar>, "qelImageToolBar"},
-    {771, &Make<qelLineToolBar>, "qelLineToolBar"},
-    {1035, &Make<qelOleToolBar>, "qelOleToolBar"},
-    {1034, &Make<qelMultiToolBar>, "qelMultiToolBar"},
-    {771, &Make<qelLineToolBar>, "qelLineToolBar"},
-    {1041, &Make<qelGroupToolBar>, "qelGroupToolBar"},
-    {664, &Make<qelRoundRectToolBar>, "qelRoundRectToolBar"},
-    {675, &Make<qelEllipseToolBar>, "qelEllipseToolBar"},
-    {251, &Make<qelChordToolBar>, "qelChordToolBar"},
-    {242, &Make<qelTextToolBar>, "qelTextToolBar"},
-    {1175, &Make<qelPieToolBar>, "qelPieToolBar"},
-    {253, &Make<qelArcToolBar>, "qelArcToolBar"},
-    {780, &Make<qelLineTextToolBar>, "qelLineTextToolBar"},
-    {275, &Make<qelRectBalloonToolBar>, "qelRectBalloonToolBar"},
-    {281, &Make<qelRoundRectBalloonToolBar>, "qelRoundRectBalloonToolBar"},
-    {289, &Make<qelBannerToolBar>, "qelBannerToolBar"},
-    {337, nullptr, "qelSymbolToolBar"},
-    {1336, nullptr, "qelSymbolToolBar"},
-    {1337, nullptr, "qelPerszuToolBar"},
-    {11702, nullptr, "qelPartsToolBar"},
-    {11707, &Make<qelNewDocToolBar>, "qelNewDocToolBar"},
-    {11708, &Make<qelInsertImageToolBar>, "qelInsertImageToolBar"},
-};
-
-// These are positions in kTable, as are the row numbers in kKindRows, kToolRows and RowOfObject.
-// Inserting or moving a table entry shifts them, so new entries belong at the end or every index
-// must be changed along with it.
-constexpr int kSelectRow = 0;
-constexpr int kMultiRow = 6;
-constexpr int kSymbolRow = 19;
+// The rows of the bar table, counted from 0. ChooseBarRow and GetDialogBarTable hand these numbers
+// out, so a new row belongs at the end, just before kBarRowCount.
+enum BarRow : int {
+    kSelectRow, kRectRow, kPolygonRow, kImageRow, kLineRow,
+    kOleRow, kMultiRow, kOpenPolygonRow, kGroupRow, kRoundRectRow,
+    kEllipseRow, kChordRow, kTextRow, kPieRow, kArcRow,
+    kLineTextRow, kRectBalloonRow, kRoundRectBalloonRow, kBannerRow, kSymbolRow,
+    kSecondSymbolRow, kPerszuRow, kPartsRow, kNewDocRow, kInsertImageRow,
+    kBarRowCount
+};
+
+struct RowEntry {
+    BarRow row;
+    qelDialogBarEntry entry;
+};
+
+// Each entry names its row, so the order of this list does not matter. Bars that come with later
+// work have no maker yet.
+constexpr RowEntry kRowEntries[] = {
+    {kSelectRow, {11700, &Make<qelSelectToolBar>, "qelSelectToolBar"}},
+    {kRectRow, {1170, &Make<qelRectToolBar>, "qelRectToolBar"}},
+    {kPolygonRow, {1171, &Make<qelPolygonToolBar>, "qelPolygonToolBar"}},
+    {kImageRow, {1025, &Make<qelImageToolBar>, "qelImageToolBar"}},
+    {kLineRow, {771, &Make<qelLineToolBar>, "qelLineToolBar"}},
+    {kOleRow, {1035, &Make<qelOleToolBar>, "qelOleToolBar"}},
+    {kMultiRow, {1034, &Make<qelMultiToolBar>, "qelMultiToolBar"}},
+    {kOpenPolygonRow, {771, &Make<qelLineToolBar>, "qelLineToolBar"}},
+    {kGroupRow, {1041, &Make<qelGroupToolBar>, "qelGroupToolBar"}},
+    {kRoundRectRow, {664, &Make<qelRoundRectToolBar>, "qelRoundRectToolBar"}},
+    {kEllipseRow, {675, &Make<qelEllipseToolBar>, "qelEllipseToolBar"}},
+    {kChordRow, {251, &Make<qelChordToolBar>, "qelChordToolBar"}},
+    {kTextRow, {242, &Make<qelTextToolBar>, "qelTextToolBar"}},
+    {kPieRow, {1175, &Make<qelPieToolBar>, "qelPieToolBar"}},
+    {kArcRow, {253, &Make<qelArcToolBar>, "qelArcToolBar"}},
+    {kLineTextRow, {780, &Make<qelLineTextToolBar>, "qelLineTextToolBar"}},
+    {kRectBalloonRow, {275, &Make<qelRectBalloonToolBar>, "qelRectBalloonToolBar"}},
+    {kRoundRectBalloonRow, {281, &Make<qelRoundRectBalloonToolBar>, "qelRoundRectBalloonToolBar"}},
+    {kBannerRow, {289, &Make<qelBannerToolBar>, "qelBannerToolBar"}},
+    {kSymbolRow, {337, nullptr, "qelSymbolToolBar"}},
+    {kSecondSymbolRow, {1336, nullptr, "qelSymbolToolBar"}},
+    {kPerszuRow, {1337, nullptr, "qelPerszuToolBar"}},
+    {kPartsRow, {11702, nullptr, "qelPartsToolBar"}},
+    {kNewDocRow, {11707, &Make<qelNewDocToolBar>, "qelNewDocToolBar"}},
+    {kInsertImageRow, {11708, &Make<qelInsertImageToolBar>, "qelInsertImageToolBar"}},
+};
+
+constexpr bool IsEachRowGivenOnce()
+{
+    int given[kBarRowCount] = {};
+    for (const RowEntry& e : kRowEntries)
+        ++given[e.row];
+    for (int n : given)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(IsEachRowGivenOnce(), "every BarRow needs exactly one entry in kRowEntries");
+
+constexpr std::array<qelDialogBarEntry, kBarRowCount> PlaceEntries()
+{
+    std::array<qelDialogBarEntry, kBarRowCount> table{};
+    for (const RowEntry& e : kRowEntries)
+        table[size_t(e.row)] = e.entry;
+    return table;
+}
+
+// The entries in row order: kTable[r] is the bar of BarRow r.
+constexpr std::array<qelDialogBarEntry, kBarRowCount> kTable = PlaceEntries();
+
 constexpr UINT kFloorPlanCommand = 93;
 
 constexpr DWORD kKindPolygon = 0x5;
@@ -98,32 +133,37 @@
 // The rows of single kinds that need nothing but the kind word.
 struct KindRow {
     DWORD kind;
-    int row;
-};
-// Matched by equality, not by bits: 0x103 and 0x403 both contain the bits of 0x3, yet lead to rows
-// 3 and 12 instead of row 1.
+    BarRow row;
+};
+// Matched by equality, not by bits: 0x103 and 0x403 both contain the bits of 0x3, yet lead to
+// kImageRow and kTextRow instead of kRectRow.
 const KindRow kKindRows[] = {
-    {0x103, 3},     {0xA3, 5},     {0x43, 8},      {0x10803, 9},    {0x3, 1},
-    {0x11003, 10},  {0x12003, 11}, {0x403, 12},    {0x14003, 13},   {0x18003, 14},
-    {0x40043, 15},  {0x100003, 18}, {0x200003, 0},
+    {0x103, kImageRow},       {0xA3, kOleRow},         {0x43, kGroupRow},
+    {0x10803, kRoundRectRow}, {0x3, kRectRow},         {0x11003, kEllipseRow},
+    {0x12003, kChordRow},     {0x403, kTextRow},       {0x14003, kPieRow},
+    {0x18003, kArcRow},       {0x40043, kLineTextRow}, {0x100003, kBannerRow},
+    {0x200003, kSelectRow},
 };
 
 struct ToolRow {
     int toolId;
-    int row;
+    BarRow row;
 };
 const ToolRow kToolRows[] = {
-    {KVO_TOOL_SELECT, 0},      {KVO_TOOL_LINE, 4},        {KVO_TOOL_POLYLINE, 4},
-    {KVO_TOOL_POLYGON, 2},     {KVO_TOOL_RECT, 1},        {KVO_TOOL_STEP, 13},
-    {KVO_TOOL_ELLIPSE, 10},    {KVO_TOOL_ROUND_RECT, 9},  {KVO_TOOL_TEXT, 12},
-    {KVO_TOOL_CHORD, 11},      {KVO_TOOL_ARC, 14},        {KVO_TOOL_LINE_TEXT, 15},
-    {KVO_TOOL_BANNER, 18},     {KVO_TOOL_BALLOON_RECT, 16}, {KVO_TOOL_BALLOON_ELLIPSE, 16},
-    {KVO_TOOL_BALLOON_ROUND_RECT, 17}, {KVO_TOOL_PERSPECTIVE, 21}, {KVO_TOOL_PARTS, 22},
-    {KVO_TOOL_NEW_DOC, 23},    {KVO_TOOL_INSERT_IMAGE, 24},
-};
-
-// These tools share row 19; the tool id travels along as paletteKind and tells the one bar what to
-// show.
+    {KVO_TOOL_SELECT, kSelectRow},              {KVO_TOOL_LINE, kLineRow},
+    {KVO_TOOL_POLYLINE, kLineRow},              {KVO_TOOL_POLYGON, kPolygonRow},
+    {KVO_TOOL_RECT, kRectRow},                  {KVO_TOOL_STEP, kPieRow},
+    {KVO_TOOL_ELLIPSE, kEllipseRow},            {KVO_TOOL_ROUND_RECT, kRoundRectRow},
+    {KVO_TOOL_TEXT, kTextRow},                  {KVO_TOOL_CHORD, kChordRow},
+    {KVO_TOOL_ARC, kArcRow},                    {KVO_TOOL_LINE_TEXT, kLineTextRow},
+    {KVO_TOOL_BANNER, kBannerRow},              {KVO_TOOL_BALLOON_RECT, kRectBalloonRow},
+    {KVO_TOOL_BALLOON_ELLIPSE, kRectBalloonRow}, {KVO_TOOL_BALLOON_ROUND_RECT, kRoundRectBalloonRow},
+    {KVO_TOOL_PERSPECTIVE, kPerszuRow},         {KVO_TOOL_PARTS, kPartsRow},
+    {KVO_TOOL_NEW_DOC, kNewDocRow},             {KVO_TOOL_INSERT_IMAGE, kInsertImageRow},
+};
+
+// These tools share kSymbolRow; the tool id travels along as paletteKind and tells the one bar what
+// to show.
 bool IsPaletteTool(int toolId)
 {
     switch (toolId) {
@@ -149,12 +189,12 @@
 // The row of one object's kind; -2 when the kind has no row of its own.
 int RowOfObject(const qelSelectedKind& o)
 {
-    // An open polygon takes row 7, whose id 771 and maker are those of the line bar in row 4; a
-    // closed one takes row 2.
+    // The id 771 and the maker of kOpenPolygonRow are those of kLineRow, so an open polygon gets
+    // the line bar.
     if (o.kind == kKindPolygon)
-        return o.open ? 7 : 2;
+        return o.open ? kOpenPolygonRow : kPolygonRow;
     if (o.kind == kKindBalloon)
-        return o.bodyKind == kKindRoundRect ? 17 : 16;
+        return o.bodyKind == kKindRoundRect ? kRoundRectBalloonRow : kRectBalloonRow;
     for (const KindRow& k : kKindRows)
         if (k.kind == o.kind)
             return k.row;
@@ -189,7 +229,7 @@
 {
     if (count)
         *count = int(std::size(kTable));
-    return kTable;
+    return kTable.data();
 }
 
 // The order of the tests is the priority: zoom, palette tools, a single object, several objects,
